Listing a folder's files for a backup queries the file system twice for every regular file, once for its type and once for its size. On a large library that doubles the metadata work. Make the listing cheaper, with the same files, sizes and order as today.

For each directory entry, `list_files` first calls `it->symlink_status(entry_ec)` to keep only regular files, then `it->file_size(entry_ec)` to get the size. The directory listing itself carries neither permissions nor sizes, so each call probably becomes its own system call: an lstat for the status and a stat for the size. A library has thumbnails and face crops in large numbers, so this loop is where a per-file cost multiplies. The second query is redundant, because the `struct stat` that reveals the type already holds the size.

I want one `lstat` per entry, with both answers read from its result. It has to be `lstat` and not `stat`, because the listing leaves links out and `stat` would report the link's target instead. `size_or_zero` cannot serve here: it gives 0 for a failure, which looks the same as an empty file, and says nothing about the type. A small helper beside it, `regular_file_size`, returns an optional instead, so an empty regular file is still listed with size 0 while anything else gives no value. Calling `it->is_regular_file()` first would not help, since it follows links and the size would still need a second query.

Take a folder with 10,000 thumbnails: the present loop makes 20,000 metadata queries, and the new one makes 10,000. For a folder holding one 12,345-byte picture, one subfolder and one link to a picture, the present loop makes four queries, two of them for the picture, and lists only the picture with 12,345. The new loop makes three queries and lists the same single pair.

An entry that disappears during the listing makes `lstat` fail and is skipped, as a failing status or size query is now. There is also a small gain in consistency: today an entry replaced by a link between the two queries could be listed with the size of the link's target, whereas a single query always describes one state of the entry. The iteration and its `ec` handling stay as they are, so the order does too. A test should pin down that an empty file is listed with size 0, and that a subfolder, a link to a regular file and a dangling link are all left out.

@@ -75,6 +75,15 @@
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The size of the regular file that `path` itself names, its type and size taken by one system
+// call, as a listing asks this of every picture in the library. Nothing for a link, a folder or
+// any other kind of entry, nor for one whose metadata cannot be read.
+std::optional<uint64_t> regular_file_size(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 Result<void> check_space(const AvailableBytes& available, const fs::path& folder, uint64_t need) {
@@ -156,12 +165,8 @@
   std::vector<std::pair<fs::path, uint64_t>> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    const fs::file_status status = it->symlink_status(entry_ec);
-    if (entry_ec || !fs::is_regular_file(status)) continue;
-    const uintmax_t size = it->file_size(entry_ec);
-    if (entry_ec) continue;
-    files.emplace_back(it->path(), static_cast<uint64_t>(size));
+    const std::optional<uint64_t> size = regular_file_size(it->path());
+    if (size) files.emplace_back(it->path(), *size);
   }
   return files;
 }
